The remembered-logins tests can pass without the situation they describe. While default.db refuses a deletion, they look at the list, the notice and the form, but do not confirm that the file still holds the deleted login. The form test also does not establish that the deletion is still waiting once the typing is done. The notice is supposed to say how many deletions wait, yet it is only tested with one. Please make the tests confirm what the file holds while a deletion waits, and cover two deletions waiting together, under each lock and under the refusing trigger.

The tests are about a gap in time: the list has dropped a login and default.db has not. The list's side of that gap is well checked, but the file's side is mostly taken on trust. After the delete click, the first test checks the notice and the selected login. After another 999 ms it checks the row count and the notice again. Neither point asks the file whether the deleted login is still in it.

That matters because the notice is the program's own statement about the file. If the program said that a deletion waits although the file had already taken it, both notice checks would still pass. The test would then confirm the wording of a false message. A reading of t_rawAccount at the same two moments separates what the program says from what is true.

The form test has a related weakness. It compares the name and password fields with the case's values after the typing, and then advances the clock by 1000 ms plus `DB::SaveRetry::kRetryMs`. At that point nothing states that the deletion is still waiting. If the file had taken it earlier, the comparisons after the advance would no longer show that a later write leaves the typed text alone, because no later write would happen.

The third weakness is the count. Both expected notices are literals containing "1 项删除尚未保存". A notice with a fixed 1 in it would satisfy them. The manager keeps its waiting changes per key and reports how many deletions wait, so two is the smallest number that shows the notice really follows the count.

Reading the file while it is locked needs some care. Under `BEGIN EXCLUSIVE` a separate connection cannot read at all, so a plain `RawDb` query would fail for a reason unrelated to the program. `HeldLock` already offers `rows()`, which reads through the connection that holds the lock, and what the program could not commit does not appear there. So `loginsInFile` reads through the holder while it holds the lock, and through a fresh `RawDb` otherwise.

The fresh connection serves the trigger case and the case where the file is free. The trigger aborts the delete but leaves no foreign lock behind, so an ordinary read works. The query orders by `login_name`, which makes the expected vectors independent of the order in which the rows are stored. It returns plain strings because each row has a single column, and that keeps the expectations short.

I build the notice text in one helper, `waitingNotice`, from a flag for a held file and a number. The first test keeps its `heldNotice` and `refusedNotice` names and gets the same two strings as now from `waitingNotice(true, 1)` and `waitingNotice(false, 1)`. Copying the Chinese sentences with a 2 in them would also work, but then a change of wording would have to be repeated in several literals.

Take the first test under a reader's transaction. Today, after the click, the checks see the held notice with 1 and "second@velmor.test" selected. With the new expectation the file must also give "first@velmor.test" and "second@velmor.test", both right after the click and after the 999 ms. If a deletion had slipped into the file, the file would give only the second login and the test would fail.

Now take the form test with "new@velmor.test" and "pw" typed. Today those two values are all that is checked before the clock moves on. Under a lock, the test now also requires `held()` to be true, the notice to say 1, and the file to hold all three logins. With the file free, it requires an empty notice and a file holding only the second and third logins, because that write is made at once.

I use a fatal assertion for `held()` there. Once the lock is gone, the rest of that iteration no longer exercises the late write, so continuing would only produce misleading results. The notice and the file contents stay non-fatal, since both are useful to see together when one of them is wrong. The virtual clock should not move while input is injected, so the lock's 1000 ms are probably untouched at that moment.

The case with two deletions starts from three logins. It deletes row 1, lets one retry interval pass, and then deletes row 0. The pause makes the program try the first deletion again while the file still refuses, and the notice must stay at 1 afterwards. This catches a refused retry being counted as another deletion. After the second click the list has one row, the notice says 2, and the file still holds all three logins.

I delete row 1 before row 0 on purpose. Clicking row 0 twice would put both clicks at the same place, and the input routing might treat them as a double click if they came close together. Different rows avoid that question. The outcome is clear as well: "third@velmor.test" is the only login left, so it must be the selected one whatever the selection did in between.

The timing follows from the lock's 1000 ms. One interval of `kRetryMs` has passed before the second deletion, so I advance by 999 minus that interval and arrive 1 ms before the release. There the lock must still be held, and the notice and the file must be unchanged. For the trigger case this is the moment to drop the trigger. Advancing by 1 ms plus `kRetryMs` then leaves room for a retry after the file is free, even if the release and a retry fall due at the same instant.

At the end the notice must be empty, the file must hold only the third login, and the list must still show one row. I do not assert that a single retry writes both deletions, because the trader can only see that both are done. The case runs under the reader, immediate and exclusive locks as well as the trigger, since the notice has a different sentence for a held file and for one that refuses otherwise. None of this needs a change in the program, which already promises this behaviour.

@@ -57,6 +57,23 @@
         NData::AccountManager::getInstance()->loadRememberedAccounts();
     }
     static std::string file() { return DB::storeFilePath(NData::RawAccount::fileName()); }
+    // The logins default.db holds now, by name; read through the holder while one holds the
+    // file, since an exclusive lock lets no one else read it.
+    static std::vector<std::string> loginsInFile(std::optional<Testing::HeldLock>& other) {
+        const std::string sql = "select login_name from t_rawAccount order by login_name";
+        std::vector<std::string> logins;
+        for (const std::vector<std::string>& row :
+             other && other->held() ? other->rows(sql) : Testing::RawDb(file()).rows(sql))
+            logins.push_back(row.at(0));
+        return logins;
+    }
+    // The lines under the list while that many deletions wait: for another program's lock
+    // (held), or because the file refuses them otherwise.
+    static std::wstring waitingNotice(bool held, int deletions) {
+        const std::wstring count = std::to_wstring(deletions);
+        return held ? L"default.db 正被其他程序使用，" + count + L" 项删除尚未保存，文件空闲后自动完成"
+                    : L"default.db 无法写入，" + count + L" 项删除尚未保存，将继续尝试";
+    }
 
     // The remembered login's row in the list: its name, or its delete button.
     static CControlUI* rowControl(HWND list, int row, const wchar_t* which) {
@@ -77,8 +94,8 @@
 // Each kind of lock, and a file that refuses the deletion for another reason (a trigger that
 // aborts it) until it is dropped.
 TEST_F(RememberedLoginsListTest, ADeletionDefaultDbHasNotTakenGoesAtOnceAndSaysItWaits) {
-    const std::wstring heldNotice = L"default.db 正被其他程序使用，1 项删除尚未保存，文件空闲后自动完成";
-    const std::wstring refusedNotice = L"default.db 无法写入，1 项删除尚未保存，将继续尝试";
+    const std::wstring heldNotice = waitingNotice(true, 1);
+    const std::wstring refusedNotice = waitingNotice(false, 1);
     bool pictured = false;
     for (const std::optional<Testing::LockKind> kind :
          {std::optional<Testing::LockKind>(Testing::LockKind::Reader), std::optional<Testing::LockKind>(Testing::LockKind::Immediate),
@@ -107,6 +124,8 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(list->rowCount("cn"), 1) << "the row goes at once";
         EXPECT_EQ(list->getNoticeText(), kind ? heldNotice : refusedNotice);
+        EXPECT_EQ(loginsInFile(other), (std::vector<std::string>{"first@velmor.test", "second@velmor.test"}))
+            << "the file has not taken the deletion";
         EXPECT_EQ(selectedLogin(), "second@velmor.test");
         if (!pictured) {
             const char* home = std::getenv("VELMOR_HOME");
@@ -118,6 +137,8 @@
         idle();
         EXPECT_EQ(list->rowCount("cn"), 1);
         EXPECT_EQ(list->getNoticeText(), kind ? heldNotice : refusedNotice) << "still waiting";
+        EXPECT_EQ(loginsInFile(other), (std::vector<std::string>{"first@velmor.test", "second@velmor.test"}))
+            << "the tries since then were refused too";
         if (kind)
             ASSERT_TRUE(other->held());
         else
@@ -130,6 +151,67 @@
         EXPECT_EQ(selectedLogin(), "second@velmor.test");
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"second@velmor.test"}}),
                   Testing::RawDb(file()).rows("select login_name from t_rawAccount"));
+        ::DestroyWindow(login->GetHWND());
+        idle();
+    }
+}
+
+// Two deletions wait, the second made after the file refused the first one again: the lines
+// count each deletion once, the file holds all three logins until it can be written, and then
+// it takes both deletions and the lines go.
+TEST_F(RememberedLoginsListTest, TwoDeletionsWaitingAreCountedAndBothTaken) {
+    using Kind = std::optional<Testing::LockKind>;
+    const std::vector<std::string> all = {"first@velmor.test", "second@velmor.test", "third@velmor.test"};
+    for (const Kind kind : {Kind(Testing::LockKind::Reader), Kind(Testing::LockKind::Immediate),
+                            Kind(Testing::LockKind::Exclusive), Kind()}) {
+        SCOPED_TRACE(kind ? Testing::lockName(*kind) : "a trigger refusing the delete");
+        rememberFromFile(all);
+        CLoginWnd* login = CLoginWnd::open(nullptr);
+        ASSERT_NE(login, nullptr);
+        idle();
+        UILoginAccountList* list = login->getAccountList();
+        ASSERT_NE(list, nullptr);
+        const HWND lh = list->GetHWND();
+        ASSERT_EQ(list->rowCount("cn"), 3);
+
+        std::optional<Testing::HeldLock> other;
+        if (kind) {
+            other.emplace(file(), *kind);
+            other->releaseAfter(1000);
+        } else {
+            Testing::RawDb(file()).exec(
+                "CREATE TRIGGER refuse BEFORE DELETE ON t_rawAccount BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        }
+        ::testing::internal::CaptureStderr();
+        clickControl(lh, rowControl(lh, 1, L"delete"));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(list->rowCount("cn"), 2);
+        EXPECT_EQ(list->getNoticeText(), waitingNotice(kind.has_value(), 1));
+        TestLoop::advance(DB::SaveRetry::kRetryMs);
+        idle();
+        EXPECT_EQ(list->getNoticeText(), waitingNotice(kind.has_value(), 1)) << "a refused try adds nothing";
+
+        ::testing::internal::CaptureStderr();
+        clickControl(lh, rowControl(lh, 0, L"delete"));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(list->rowCount("cn"), 1);
+        EXPECT_EQ(list->getNoticeText(), waitingNotice(kind.has_value(), 2));
+        EXPECT_EQ(selectedLogin(), "third@velmor.test");
+        EXPECT_EQ(loginsInFile(other), all);
+        TestLoop::advance(999 - DB::SaveRetry::kRetryMs);
+        idle();
+        EXPECT_EQ(list->getNoticeText(), waitingNotice(kind.has_value(), 2)) << "still waiting";
+        EXPECT_EQ(loginsInFile(other), all);
+        if (kind)
+            ASSERT_TRUE(other->held());
+        else
+            Testing::RawDb(file()).exec("DROP TRIGGER refuse;");
+        TestLoop::advance(1 + DB::SaveRetry::kRetryMs);
+        idle();
+        EXPECT_EQ(list->rowCount("cn"), 1);
+        EXPECT_EQ(list->getNoticeText(), L"") << "the file has taken both deletions";
+        EXPECT_EQ(selectedLogin(), "third@velmor.test");
+        EXPECT_EQ(loginsInFile(other), (std::vector<std::string>{"third@velmor.test"}));
         ::DestroyWindow(login->GetHWND());
         idle();
     }
@@ -192,6 +274,12 @@
             idle();
             ASSERT_EQ(textOf(panel, L"login_name_edit"), c.name);
             ASSERT_EQ(textOf(panel, L"password_edit"), c.password);
+            // All of it was typed while the deletion waits (with the file free it is done).
+            if (kind) ASSERT_TRUE(other->held());
+            EXPECT_EQ(login->getAccountList()->getNoticeText(), kind ? waitingNotice(true, 1) : std::wstring());
+            std::vector<std::string> inFile = {"second@velmor.test", "third@velmor.test"};
+            if (kind) inFile.insert(inFile.begin(), "first@velmor.test");
+            EXPECT_EQ(loginsInFile(other), inFile);
 
             TestLoop::advance(1000 + DB::SaveRetry::kRetryMs);
             idle();
